list-stages takes its workflow only as a positional word, whereas update-stage also accepts `--prompt <workflow>`. A hook that passes the workflow that way cannot list stages. list-stages should accept `--prompt` too, refuse two contradicting workflows, and still report a missing one as it does today.

In mount_list_stages the workflow is a positional option marked `required()`, and the callback copies `args->workflow` straight into ListStagesArgs. The command declares no `--prompt`. With `list-stages --prompt specify`, the parser therefore does not know `--prompt`, takes `specify` as the positional word and most likely ends with its error for unexpected arguments. A hook that builds its calls in the `--prompt` form, which update-stage accepts, has to special-case list-stages.

The smallest remedy is a second option that feeds the same value. I merge the two forms with one_of_two and given, which probably already do this job for update-stage, so both commands should treat repeated values alike. Making `--prompt` an alias of the positional option would be shorter, but then giving both forms would count as giving one option twice, and the parser would probably refuse even two equal values.

The positional word can no longer be marked `required()`, because `--prompt` alone must be enough. The check for a missing workflow therefore moves into the callback. I throw `CLI::RequiredError("workflow")` there instead of a validation error, because that is the type CLI11 raises for a missing required option, so the message "workflow is required" and its exit code stay as they are. The help no longer shows the word as required, so its description has to say that the workflow is needed in one form or the other. The comment above the function also needs correcting, since it says that the workflow is required and copied as it is.

After the change, `list-stages --prompt specify` sets `.workflow` to `specify`, exactly as `list-stages specify` does now and will continue to do. For `list-stages specify --prompt plan`, one_of_two should raise a usage error that names both values, while `list-stages specify --prompt specify` should pass. A test should pin down these cases, and also that a bare `list-stages` still ends in a RequiredError.

@@ -382,22 +382,30 @@
   });
 }
 
-// The workflow is required and copied as it is, while the two folders go through given(), so that
-// one left out arrives as nullopt rather than as an empty path.
+// Accepts the workflow as a positional word or as --prompt, as update-stage does; one of the two is
+// required. The two folders go through given(), so that one left out arrives as nullopt rather than
+// as an empty path.
 void mount_list_stages(CLI::App& command, RunState& state) {
   struct Args {
     std::string workflow;
+    std::string prompt;
     std::string feature;
     std::string wiki_dir;
     bool json = false;
   };
   auto args = std::make_shared<Args>();
-  command.add_option("workflow", args->workflow, "Workflow id")->required();
+  command.add_option("workflow", args->workflow, "Workflow id; required here or as --prompt");
+  command.add_option("--prompt", args->prompt, "Workflow id (the hook form of the first argument)");
   command.add_option("--feature", args->feature, "Feature folder (default: the current branch's)");
   command.add_option("--wiki-dir", args->wiki_dir, "Wiki folder (default: wiki)");
   command.add_flag("--json", args->json, "Answer with a JSON document");
   command.callback([args, &state, &command] {
-    const core::stage::ListStagesArgs list{.workflow = args->workflow,
+    const auto workflow = one_of_two(given(command, "workflow", args->workflow),
+                                     given(command, "--prompt", args->prompt), "workflow");
+    // Neither form can be marked as required on its own, so a missing workflow is noticed only
+    // here, with the error CLI11 itself raises for a required option left out.
+    if (!workflow) throw CLI::RequiredError("workflow");
+    const core::stage::ListStagesArgs list{.workflow = *workflow,
                                     .feature_dir = given(command, "--feature", args->feature),
                                     .wiki_dir = given(command, "--wiki-dir", args->wiki_dir),
                                     .json = args->json};
